The settings store tests ask the store only for values and hardly look at the file behind it. A save that leaves a stray temporary file, a failed save that alters the bytes on disk, or a reader that no longer understands the "application/section" layout could go unnoticed. Please have the tests cover the folder and file that saving makes, reading and updating a file already in that layout, two store files kept apart, and what a failed save leaves behind. A test that stops early must also not leave the store pointing at its own deleted folder.

The tests treat the store mostly as a box that returns what was put into it. The header promises more than that: one profile file per user, sections named "application/section", a folder and file created by the first save, an atomic replacement, and a store left as it was when saving fails. A user's settings depend on those promises, because the file outlives the program. I want the tests to look at the file as well as at the returned values.

The clearest gap is in the test that stores the font names. Its comment says that the folder is made by the first save, but the lines after it only check that `GetSetting` returns "" and "none" before the first `SaveSetting`. A store that created its folder while reading would pass. I can check the comment with `Listing`: the test folder is empty after the two reads, and it holds exactly `zelk3d` after the first save. This relies on `XDG_CONFIG_HOME` pointing at the test's `TempDir` there, which I still have to confirm when I place the checks.

The same test is also the right place to look for leftovers, because by its end several values have been saved into one file. Atomic replacement usually means writing a temporary file and renaming it, and a forgotten temporary file does not change what `GetSetting` returns. After the `FontStyle` check I therefore expect the `zelk3d` folder to list only `settings.ini`. The listing helper exists for precisely this purpose, so I need no new helper.

The file layout needs a test that does not begin with `SaveSetting`. If the writer and the reader both changed the section name in the same way, a round trip would still succeed while every file saved earlier became unreadable. So I write a small file by hand with `Key=first` under `[App/Sec]` and `Key=second` under `[App/Other]`. The store has to return "first" and "second" for those, and "none" for `Another`, which has no section in the file. Saving "changed" for the first key must then leave "second" alone.

I considered comparing the complete bytes of a saved file with an expected text, but I decided against it. The header fixes the section name, not the blank lines, the line endings or the order of sections, so such a check would assert details that nobody has promised. Reading a handwritten file pins the layout that matters for compatibility. The round trips then show that whatever is written can be read back.

A second new test uses two files, `first.ini` and `second.ini`. After "one" is saved in the first, the second has to give the default "none", since nothing has been stored there. After "two" is saved in the second, going back to the first must still give "one". This catches a store that keeps values in memory and forgets that its path has changed. The existing failure test switches files too, but it never saves successfully in more than one of them.

The failure test checks that `SaveSetting` returns false below `blocked`, and that "kept" can still be read afterwards. That leaves room for damage that those two results do not show. For example, a failed save could drop a temporary file beside `blocked`, and the present checks would still see false and "kept". With the new checks, the folder must list exactly `blocked` and `settings.ini`, `blocked` must still hold "x", and `settings.ini` must have the same bytes as before the attempt. Reading the key through the blocked path must also give "none", because the value "lost" was never stored.

There is also a weakness in how that test cleans up. It calls `SetSettingsFilePath("")` as its last statement, but `ASSERT_TRUE` returns from the test body when it fails. If saving "kept" fails, the last statement is never reached, and the store keeps a path inside a folder that `TempDir` has already removed. Any later test in the same process that does not set the path itself would inherit that path. The new tests use `ASSERT_TRUE` after choosing a file as well, so copying the same pattern would spread the problem.

`EnvScope` already shows how this file handles such state, so I follow it with a small `StoreFileScope`. Its constructor sets the path and its destructor goes back to the per-user file. It does not restore the previous path as `EnvScope` restores the previous value, because the per-user file is what the present cleanup returns to and is the store's normal state. I declare it after `TempDir`, so the path is reset before the folder disappears. Copying is disabled, since a copy would reset the path too early.

All of this stays within the tests and needs no change to the store. Each expectation comes from the header's contract or from a file that the test writes itself. I avoid claims the header leaves vague, such as exactly how keys are matched, and use the same spelling of each key throughout. The opening comment should also mention the file on disk, and `<vector>` should be included directly because the tests now name that type.

@@ -1,11 +1,13 @@
 // The per-user settings store: where its file lives, values kept per
-// application, section and key, and a store that cannot be written.
+// application, section and key, the file they are kept in, and a store that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files_temp_dir.h"
 #include "platform/Settings.h"
@@ -35,6 +37,16 @@
   std::optional<std::string> old_;
 };
 
+// Points the store at a file for one test and goes back to the per-user file,
+// also when a failed check ends the test early.
+class StoreFileScope {
+ public:
+  explicit StoreFileScope(const std::string& path) { SetSettingsFilePath(path); }
+  ~StoreFileScope() { SetSettingsFilePath(""); }
+  StoreFileScope(const StoreFileScope&) = delete;
+  StoreFileScope& operator=(const StoreFileScope&) = delete;
+};
+
 TEST(SettingsStore, LivesUnderTheUsersConfigFolder) {
   SetSettingsFilePath("");
   EnvScope home("HOME", "/home/engineer");
@@ -60,7 +72,9 @@
   // Never stored: the default; the folder is made by the first save.
   EXPECT_EQ(GetSetting("App", "Sec", "FontName"), "");
   EXPECT_EQ(GetSetting("App", "Sec", "FontName", "none"), "none");
+  EXPECT_TRUE(testfiles::Listing(dir.Path()).empty());
   ASSERT_TRUE(SaveSetting("App", "Sec", "FontName", "ＭＳ 明朝"));
+  EXPECT_EQ(testfiles::Listing(dir.Path()), (std::vector<std::string>{"zelk3d"}));
   ASSERT_TRUE(SaveSetting("App", "Other", "FontName", "B"));
   ASSERT_TRUE(SaveSetting("Another", "Sec", "FontName", "C"));
   ASSERT_TRUE(SaveSetting("App", "Sec", "FontSize", "10.5"));
@@ -72,19 +86,53 @@
   // An empty value is stored as empty, not as absent.
   ASSERT_TRUE(SaveSetting("App", "Sec", "FontStyle", ""));
   EXPECT_EQ(GetSetting("App", "Sec", "FontStyle", "x"), "");
+  // However many saves, one file and no temporary one beside it.
+  EXPECT_EQ(testfiles::Listing(dir / "zelk3d"), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST(SettingsStore, ReadsAndUpdatesAFileWithApplicationSlashSection) {
+  testfiles::TempDir dir;
+  // Written by hand, so that a change of layout on both sides is seen.
+  testfiles::WriteBytes(dir / "settings.ini",
+                        "[App/Sec]\nKey=first\n\n[App/Other]\nKey=second\n");
+  StoreFileScope store(dir / "settings.ini");
+  EXPECT_EQ(GetSetting("App", "Sec", "Key"), "first");
+  EXPECT_EQ(GetSetting("App", "Other", "Key"), "second");
+  EXPECT_EQ(GetSetting("Another", "Sec", "Key", "none"), "none");
+  ASSERT_TRUE(SaveSetting("App", "Sec", "Key", "changed"));
+  EXPECT_EQ(GetSetting("App", "Sec", "Key"), "changed");
+  EXPECT_EQ(GetSetting("App", "Other", "Key"), "second");
+}
+
+TEST(SettingsStore, KeepsTheValuesOfTwoFilesApart) {
+  testfiles::TempDir dir;
+  StoreFileScope store(dir / "first.ini");
+  ASSERT_TRUE(SaveSetting("App", "Sec", "Key", "one"));
+  SetSettingsFilePath(dir / "second.ini");
+  EXPECT_EQ(GetSetting("App", "Sec", "Key", "none"), "none");
+  ASSERT_TRUE(SaveSetting("App", "Sec", "Key", "two"));
+  EXPECT_EQ(GetSetting("App", "Sec", "Key"), "two");
+  SetSettingsFilePath(dir / "first.ini");
+  EXPECT_EQ(GetSetting("App", "Sec", "Key"), "one");
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenSaysSoAndKeepsItsValues) {
   testfiles::TempDir dir;
-  SetSettingsFilePath(dir / "settings.ini");
+  StoreFileScope store(dir / "settings.ini");
   ASSERT_TRUE(SaveSetting("App", "Sec", "Key", "kept"));
+  const std::string before = testfiles::ReadBytes(dir / "settings.ini");
   // The store's folder is a file: nothing can be written below it.
   testfiles::WriteBytes(dir / "blocked", "x");
   SetSettingsFilePath(dir / "blocked/zelk3d/settings.ini");
   EXPECT_FALSE(SaveSetting("App", "Sec", "Key", "lost"));
+  EXPECT_EQ(GetSetting("App", "Sec", "Key", "none"), "none");
+  // The failed save leaves no new file and changes neither of the old ones.
+  EXPECT_EQ(testfiles::Listing(dir.Path()),
+            (std::vector<std::string>{"blocked", "settings.ini"}));
+  EXPECT_EQ(testfiles::ReadBytes(dir / "blocked"), "x");
+  EXPECT_EQ(testfiles::ReadBytes(dir / "settings.ini"), before);
   SetSettingsFilePath(dir / "settings.ini");
   EXPECT_EQ(GetSetting("App", "Sec", "Key"), "kept");
-  SetSettingsFilePath("");
 }
 
 }  // namespace
